The Working Copies tests press only the forward restore buttons, with every write succeeding. No test presses a reverse restore button, so nothing shows that the window refuses when status register 256 has no bit set, and that it then writes nothing and leaves the labels alone. Nothing covers a board restore in which one factor cannot be written or its source was not read, though the operator relies on the labels being true there. The simulated K restore also checks its label only after a further refresh, not at the transfer itself. Please cover these cases.

The window's transfers are the part that changes a unit's calibration, and the labels are how the operator knows what the unit now holds. The declared contract of `WorkingCopies::Transfer` has three parts that matter here. A reverse restore is refused unless a bit in status register 256 is set. A factor without a known source value is not written. A write that fails leaves its destination as it was. The tests should hold the window to all three.

The present checks stay on the good path. The reverse buttons appear in the engineer status test, but only to ask whether they are shown. The simulated restore looks at `SimBaseValue` of register 128, then sets `LblK0` to "stale" and calls `RefreshWorkingValues()` before it reads the label. A transfer that forgot to update the label would therefore pass, because the refresh would fill the label in anyway.

That last gap is the cheapest to close. Register 192 is simulated as 3.5 and register 128 as -7.25, so `LblK0` shows "-7.25" before the click. The contract says that the destination label takes the source text, so directly after the click it must read "3.5". Today a label still showing "-7.25" at that moment goes unnoticed. With a check placed before the "stale" text is set, it fails. The later refresh check stays, since it proves a different thing, namely that the simulated value itself changed.

For the failing factor I use the board page and `LblPRT`, with `FakeUnit` in place of the simulation. `FakeUnit` already has `failingWrites` and `failingReads`, so no new support code is needed elsewhere. The two causes have the same visible outcome, which is that the label keeps its text while the other factors go through. One test that runs through both causes, with a `SCOPED_TRACE` naming the current one, says this more clearly than two nearly identical bodies.

The values need some care, because a check that a label did not change is worthless if the transfer would have put the same text there. Registers 64 to 71 hold their own numbers, and the register behind `LblPRT` holds 5. If the write of that register fails, the label must go on showing the text for 5 and not the text for 64. If instead the read of `LblPRT_WP` fails, the label must still show the text for 5 and not whatever the unread source shows. An `ASSERT_NE` on the two texts before the click guards that premise in both runs.

I do not want to write down register numbers that I only assume. The tags already carry them, and `WorkingCopies::RegisterFromTag` turns a tag into its register, so a small fixture helper that takes a label is enough. It also copes with tags that end in an asterisk, because the function reads only the whole number at the start.

Checking `LblPRT` alone would miss a transfer that stops at the first failure or touches a label it should leave alone. I therefore compare the texts of all the tagged labels, keyed by register, before and after the click. The expected result starts from the texts before the click. For each row in `WorkingCopies::Rows()` whose working register was written, it takes the text of the protected copy, and the failed factor is then put back to its old text. An `EXPECT_NE` between that expectation and the starting texts proves that at least one other factor really moved.

The log of `FakeUnit` records a write even when it fails, and this has two consequences. The expected texts must restore the failed register explicitly, since the log alone would count it as transferred. The log also separates the two causes: with a failing write the register appears among the written ones, and with an unread source it must not appear at all. I check exactly that difference.

The messages need a relative count. A refresh on a fake unit with many empty registers may itself put up a message, so I take the number after the refresh as the base. The confirmation adds one message and the report of what was left out adds at least one more, so the total must exceed the base by more than one. I do not fix the wording or the exact number of reports, because the contract promises only that failures are reported after the page.

For the refusal I set register 256 to 0, which leaves every bit clear, so the test need not know which bit the window looks at. Each of the four reverse buttons is then pressed in turn, with the unit's log emptied before each press. The first read must be 256, there must be no write, exactly one message must be added, the texts must be the same as before, and the button must still be enabled. The buttons may be hidden at that point, but `click()` depends on a button being enabled and not on it being visible, so engineer status is not needed here.

I considered testing an accepted reverse restore as well. It would depend on the default answer of its confirmation, and I would have to check that before relying on it. The forward restore in simulation shows that its own default goes ahead, but a maintainer could reasonably choose a more cautious default for overwriting protected copies. I leave that case out and keep to what the contract settles.

The list of the four reverse buttons is now needed twice, so it moves into the fixture beside `TransferButtons()`, and the engineer status test uses it with the same four buttons in the same order. The new helpers use `std::count`, `std::map` and `std::vector`, so I include those headers directly. The comment at the top of the file gains a sentence about transfers that do not go through. The program itself needs no change, since every check follows from behaviour it already declares.

@@ -3,7 +3,8 @@
  * a register number, some with a trailing *. A layout step enables pages and hides legends by unit
  * type, and the reverse-restore buttons follow engineer status at activation. A refresh fills the
  * labels from the unit or the simulated values, and transfers write one set of registers into
- * another. The fixture is SimulatedUnitTest, whose Unit and Sim helpers pick a unit type and set
+ * another. A factor that cannot be transferred keeps its label, and a refused reverse restore
+ * changes nothing. The fixture is SimulatedUnitTest, whose Unit and Sim helpers pick a unit type and set
  * simulated register values, and a fake clock covers the waits inside transfers.
  */
 #include "calibration/FrmWorking.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "calibration/FakeUnit.h"
 #include "live/FrmDiagnostics.h"
@@ -40,6 +44,31 @@
     FrmWorking& w = W();
     return {w.BtnRestoreTrans, w.BtnReverseRestoreKFactors, w.BtnRestoreVisc,     w.BtnReverseRestoreVFactors,
             w.BtnRestoreBoard, w.BtnReverseRestoreBoardFactors, w.btnRestoreKVFactors, w.btnReverseRestoreKVFactors};
+  }
+  static std::vector<QPushButton*> ReverseButtons() {
+    FrmWorking& w = W();
+    return {w.BtnReverseRestoreKFactors, w.BtnReverseRestoreVFactors, w.BtnReverseRestoreBoardFactors,
+            w.btnReverseRestoreKVFactors};
+  }
+  // The register that a value label's tag names.
+  static int16_t Reg(const QLabel* label) {
+    return WorkingCopies::RegisterFromTag(label->property("Tag").toString());
+  }
+  // What every value label shows, by register.
+  static std::map<int16_t, QString> Texts() {
+    std::map<int16_t, QString> texts;
+    for (const QLabel* label : W().TaggedLabels()) texts[Reg(label)] = label->text();
+    return texts;
+  }
+  // The texts once the working copies in `written` have taken over their write-protected copies.
+  static std::map<int16_t, QString> AfterRestore(std::map<int16_t, QString> texts,
+                                                 const std::vector<int16_t>& written) {
+    for (const WorkingCopies::FactorRow& row : WorkingCopies::Rows()) {
+      const int16_t to = WorkingCopies::RegisterFromTag(QString::fromLatin1(row.workingTag));
+      const int16_t from = WorkingCopies::RegisterFromTag(QString::fromLatin1(row.protectedTag));
+      if (std::count(written.begin(), written.end(), to) > 0) texts[to] = texts[from];
+    }
+    return texts;
   }
   FakeClock clock{QDateTime(QDate(2026, 1, 1), QTime(12, 0)), 250};
 };
@@ -116,8 +145,7 @@
   QWidget other;
   Activate(other);
   Activate(w);
-  for (QPushButton* b : {w.BtnReverseRestoreKFactors, w.BtnReverseRestoreVFactors, w.BtnReverseRestoreBoardFactors,
-                         w.btnReverseRestoreKVFactors})
+  for (QPushButton* b : ReverseButtons())
     EXPECT_TRUE(Shown(b)) << b->objectName().toStdString();
   SetEngineerStatus(false);
   Activate(other);
@@ -152,6 +180,7 @@
   W().BtnRestoreTrans->click();
   EXPECT_EQ(dialogs.messages.size(), 1) << "the confirmation only";
   EXPECT_EQ(db().Location(128)->SimBaseValue.toFloat(), 3.5F);
+  EXPECT_EQ(L("LblK0")->text(), "3.5") << "shown by the transfer itself, before any refresh";
   L("LblK0")->setText("stale");
   RefreshWorkingValues();
   EXPECT_EQ(L("LblK0")->text(), "3.5");
@@ -179,6 +208,53 @@
   for (QPushButton* b : TransferButtons()) EXPECT_TRUE(b->isEnabled());
 }
 
+TEST_F(FrmWorkingTest, AFactorThatFailsKeepsItsLabelWhileTheOthersTransfer) {
+  // Either the write of the working copy fails, or its source could not be read.
+  for (const bool sourceUnread : {false, true}) {
+    SCOPED_TRACE(sourceUnread ? "source not read" : "write fails");
+    FakeUnit unit;
+    for (int16_t reg = 64; reg <= 71; ++reg) unit.Set(reg, reg);
+    const int16_t working = Reg(L("LblPRT"));
+    const int16_t source = Reg(L("LblPRT_WP"));
+    unit.Set(working, 5);
+    (sourceUnread ? unit.failingReads : unit.failingWrites).insert(sourceUnread ? source : working);
+    RefreshWorkingValues();
+    const std::map<int16_t, QString> before = Texts();
+    ASSERT_NE(before.at(working), before.at(source)) << "else a transfer would not show";
+    const auto messagesBefore = dialogs.messages.size();
+    W().BtnRestoreBoard->click();
+    const std::vector<int16_t> written = unit.WrittenRegisters();
+    EXPECT_EQ(std::count(written.begin(), written.end(), working) > 0, !sourceUnread);
+    // The unit's log holds the failed write as well, so that factor is put back by hand.
+    std::map<int16_t, QString> expected = AfterRestore(before, written);
+    expected[working] = before.at(working);
+    EXPECT_NE(expected, before) << "the other factors transfer";
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_GT(dialogs.messages.size(), messagesBefore + 1) << "a report follows the confirmation";
+  }
+}
+
+TEST_F(FrmWorkingTest, ReverseRestoreIsRefusedWhenNoStatusBitIsSet) {
+  FakeUnit unit;
+  unit.Set(256, 0);
+  unit.Set(Reg(L("LblK0")), 5);
+  RefreshWorkingValues();
+  const std::map<int16_t, QString> before = Texts();
+  for (QPushButton* b : ReverseButtons()) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    const auto messagesBefore = dialogs.messages.size();
+    unit.log.clear();
+    b->click();
+    const std::vector<int16_t> reads = unit.ReadRegisters();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), 256);
+    EXPECT_TRUE(unit.Writes().empty());
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore + 1) << "the refusal only";
+    EXPECT_EQ(Texts(), before);
+    EXPECT_TRUE(b->isEnabled());
+  }
+}
+
 TEST_F(FrmWorkingTest, OkReturnsToTheDiagnostics) {
   FrmWorking& w = W();
   w.show();
